Some save set tests pass without testing what they claim. The common root check labelled as reading the cache asks for the other kind of path, so no cached root is ever read back there. The files built for the tests have the same archived path and access path, so mixing up the two would go unnoticed. The check that sorting moves no file sorts a set that is already in order. These checks should be able to fail for the faults they name, covering roots, sorting, directory counts and the lookup by name, with the program unchanged.

The clearest fault is in the common root test. It calls `GetCommonRootPath(false)` and then `GetCommonRootPath(true)`, and labels the second call "again, from the cache". The argument selects the kind of path: true means access paths, false means archived paths. The save set keeps a separate root length for each kind, so the second call is a first question about the other kind, not a repeat of the first. Neither root is asked for twice, and a wrong cached answer would pass.

The helper `File` hides a second gap. It passes `path` to `AELM_ArchiveFileInstance` both as the archived path and as the access path. Any check on files made that way gives the same result whichever path the save set reads. If `GetCommonRootPath` ignored its argument, the root test would still pass. The same holds for a mix-up between `SortByPath` and `SortByArchivedPath`, or between the two directory counts.

The third weak check is in the cursor test. It adds A.pdf, a.pdf and b.pdf, takes two pointers, calls `SortByArchivedPath` and expects the second pointer to name a.pdf still. In UTF-16 order A comes before a, and a before b, so the set is already sorted when the sort runs. A sort that moved the contents of files between the instances would have nothing to move, and the message "sorting moves no file" would prove nothing.

For the roots, I ask for each kind of path twice in succession, inside a small loop over false and true. The first question computes the root and the second can come from the cache, so the label becomes true. The expected value stays `c.root` for all four calls, because in that table both paths are still equal. The table's cases therefore keep their meaning, including the empty set, whose root is the empty string.

For the mix-up of paths, I prefer a second helper, `Moved`, to a further parameter on `File`. `File` already has an optional `isFile`, and an optional access path behind it would make calls harder to read. `Moved` takes the archived path and the access path as two required arguments and always makes a file, not a folder. `File` stays as it is, so the tests that use it are unaffected.

The new root test uses archived paths `\\S\j\J\a\x.pdf` and `\\S\j\J\a\y.pdf`, with access paths x.pdf and y.pdf below `\\T\k\new\`. The archived root must be `\\S\j\J\a\` and the access root `\\T\k\new\`. The test asks for them alternately, four times in all, and runs once with each kind asked first. If `GetCommonRootPath` mixed up the two kinds of path, at least one of the first two questions would return the wrong root. With files from `File` the same fault would give two equal strings.

A cached root also has to follow the set. After the four questions the test adds a file archived as `\\S\j\J\b.pdf` and reached at `\\T\k\new\sub\b.pdf`. The archived root must then shrink to `\\S\j\J\`, while the access root stays `\\T\k\new\`. I choose a file that changes just one of the two roots, so that updating both in the same way would fail. I leave removal out of this test, because for more than one file the stated contract says only that the root is a folder, ending in a backslash, that holds every path, and a root that stays short after a removal would arguably still satisfy that.

For sorting I need three different orders. The files 1, 2 and 3 are added in that order. They are archived in folders b, a and c and reached in folders x, x and w. By access path the order is 3, 1, 2, because w comes before x. By archived path it is 2, 1, 3. `Walk` lists access paths, but that is enough to identify a file after either sort, because the access paths are distinct. Neither expected order equals the order of adding, so a sort that did nothing would fail too.

The same three files give different directory counts: two for the access paths, x and w, and three for the archived paths. I ask for both counts twice, alternating, for the same reason as with the roots. The counts come after the order checks, because counting probably puts the set into path order itself, and a walk after a count would then say less about the sort.

In the cursor test I change the order of adding to b.pdf, a.pdf, A.pdf. The first pointer then names b.pdf and the second a.pdf, and after the sort b.pdf belongs last instead of first. I check both pointers, since a.pdf keeps the middle place and could not reveal a fault alone. The sorted order is A.pdf, a.pdf, b.pdf as before, so the later steps of the test, which expect A.pdf first after the reset, still hold. That expectation now also shows that the sort ran, because without it b.pdf would come first.

The lookup by name needs the same distinction. The save set documents its name key as the archived path in lower case, so a file archived as e.pdf and reached at `\\T\k\f.pdf` must be found under e.pdf and not under its access path. A second file archived as E.PDF with another access path must be refused. One archived as f.pdf is new, even though it shares the access path of the first. These checks follow the existing count of three, and a final count of five confirms that only the two accepted files were added.

None of this touches the save set itself. The expected values come from the documented meaning of each function and from the path order the tests already pin down. What remains to be confirmed by running the tests is that the program keeps to that contract for files whose two paths differ; if one of these checks fails, the fault is probably in the save set and not in the expectation.

@@ -32,6 +32,14 @@
     return AELM_ArchiveFileInstance(path, isFile, 0, COMN_Guid(), 0, path);
 }
 
+// A file reached by another path than the one it was archived under, so
+// that a check sees which of the two was read.
+AELM_ArchiveFileInstance Moved(const std::wstring& archivedPath, const std::wstring& accessPath)
+{
+    return AELM_ArchiveFileInstance(archivedPath, true, 0, COMN_Guid(), 0, accessPath);
+}
+
+// The files in the set's order, by their access paths.
 std::vector<Entry> Walk(AELM_SaveSet& saveSet)
 {
     std::vector<Entry> entries;
@@ -92,6 +100,25 @@
     EXPECT_FALSE(AELM_SaveSet::IsPathLess(deep, true, z, true));
     EXPECT_TRUE(AELM_SaveSet::IsPathLess(L"J\\x", false, L"J\\x\\y", true)) << "a folder before its contents";
     EXPECT_TRUE(AELM_SaveSet::IsPathLess(L"J\\\U0001D538", true, L"J\\\uFF21", true)) << "UTF-16 units";
+}
+
+// Files whose archived and access paths differ: each sort and each count
+// of directories reads its own kind of path, also when asked again.
+TEST(SaveSetOrder, MovedFilesSortAndCountByTheirOwnKindOfPath)
+{
+    AELM_SaveSet saveSet(COMN_Guid(), COMN_Guid(), COMN_Guid(), L"J");
+    saveSet.AddFile(Moved(L"\\\\S\\j\\J\\b\\1.pdf", L"\\\\T\\k\\x\\1.pdf"));
+    saveSet.AddFile(Moved(L"\\\\S\\j\\J\\a\\2.pdf", L"\\\\T\\k\\x\\2.pdf"));
+    saveSet.AddFile(Moved(L"\\\\S\\j\\J\\c\\3.pdf", L"\\\\T\\k\\w\\3.pdf"));
+    const Entry one{L"\\\\T\\k\\x\\1.pdf", true}, two{L"\\\\T\\k\\x\\2.pdf", true}, three{L"\\\\T\\k\\w\\3.pdf", true};
+    saveSet.SortByPath();
+    EXPECT_EQ(Walk(saveSet), (std::vector<Entry>{three, one, two}));
+    saveSet.SortByArchivedPath();
+    EXPECT_EQ(Walk(saveSet), (std::vector<Entry>{two, one, three}));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(saveSet.CountDirectories(), 2) << "round " << round;
+        EXPECT_EQ(saveSet.CountArchivedDirectories(), 3) << "round " << round;
+    }
 }
 
 // Random trees: the order is irreflexive and transitive, any insertion
@@ -334,6 +361,25 @@
     }
 }
 
+// Files whose archived and access paths differ: each kind of path has its
+// own root, whichever is asked for first, and keeps it when asked again; a
+// file added afterwards shortens only the root it lies outside of.
+TEST(SaveSetRoots, MovedFilesHaveARootForEachKindOfPath)
+{
+    const std::wstring archivedRoot = L"\\\\S\\j\\J\\a\\", accessRoot = L"\\\\T\\k\\new\\";
+    for (const bool accessFirst : {false, true}) {
+        AELM_SaveSet saveSet(COMN_Guid(), COMN_Guid(), COMN_Guid(), L"J");
+        saveSet.AddFile(Moved(archivedRoot + L"x.pdf", accessRoot + L"x.pdf"));
+        saveSet.AddFile(Moved(archivedRoot + L"y.pdf", accessRoot + L"y.pdf"));
+        for (const bool useAccessPath : {accessFirst, !accessFirst, accessFirst, !accessFirst}) {
+            EXPECT_EQ(saveSet.GetCommonRootPath(useAccessPath), useAccessPath ? accessRoot : archivedRoot);
+        }
+        saveSet.AddFile(Moved(L"\\\\S\\j\\J\\b.pdf", accessRoot + L"sub\\b.pdf"));
+        EXPECT_EQ(saveSet.GetCommonRootPath(false), L"\\\\S\\j\\J\\");
+        EXPECT_EQ(saveSet.GetCommonRootPath(true), accessRoot);
+    }
+}
+
 TEST(SaveSetRoots, CommonRootsEndAtAFolderShorterThanEveryPath)
 {
     struct Case {
@@ -353,8 +399,10 @@
         for (const std::wstring& path : c.paths) {
             saveSet.AddFile(File(path, path.find(L'.') != std::wstring::npos));
         }
-        EXPECT_EQ(saveSet.GetCommonRootPath(false), c.root) << PlatformWideToUtf8(c.root);
-        EXPECT_EQ(saveSet.GetCommonRootPath(true), c.root) << "again, from the cache";
+        for (const bool useAccessPath : {false, true}) {
+            EXPECT_EQ(saveSet.GetCommonRootPath(useAccessPath), c.root) << PlatformWideToUtf8(c.root);
+            EXPECT_EQ(saveSet.GetCommonRootPath(useAccessPath), c.root) << "again, from the cache";
+        }
     }
 }
 
@@ -363,9 +411,10 @@
     testsupport::TempDir dir;
     testsupport::ScopedEnv logTo("VELMO_LOG_FILE", dir.file("test.log"));
     AELM_SaveSet saveSet(COMN_Guid(), COMN_Guid(), COMN_Guid(), L"J");
+    // Not in path order, so that the sort below has files to move.
+    saveSet.AddFile(File(L"\\\\S\\j\\J\\b.pdf"));
+    saveSet.AddFile(File(L"\\\\S\\j\\J\\a.pdf"));
     saveSet.AddFile(File(L"\\\\S\\j\\J\\A.pdf"));
-    saveSet.AddFile(File(L"\\\\S\\j\\J\\a.pdf"));
-    saveSet.AddFile(File(L"\\\\S\\j\\J\\b.pdf"));
     AELM_ArchiveFileInstance* file = nullptr;
     EXPECT_FALSE(saveSet.NextFile(file)) << "the cursor is not valid after AddFile";
     EXPECT_TRUE(saveSet.ContainsFile(File(L"\\\\S\\j\\J\\a.PDF")));
@@ -375,7 +424,8 @@
     AELM_ArchiveFileInstance* second = nullptr;
     ASSERT_TRUE(saveSet.NextFile(second));
     saveSet.SortByArchivedPath();
-    EXPECT_EQ(second->GetPath(), L"\\\\S\\j\\J\\a.pdf") << "sorting moves no file";
+    EXPECT_EQ(file->GetPath(), L"\\\\S\\j\\J\\b.pdf") << "sorting moves no file in memory";
+    EXPECT_EQ(second->GetPath(), L"\\\\S\\j\\J\\a.pdf") << "sorting moves no file in memory";
     EXPECT_FALSE(saveSet.NextFile(file));
 
     saveSet.ResetIterator();
@@ -452,6 +502,14 @@
     EXPECT_FALSE(saveSet.AddFileIfNew(File(L"\\\\S\\j\\J\\C.PDF")));
     EXPECT_FALSE(saveSet.AddFileIfNew(File(L"\\\\S\\j\\J\\A.pdf")));
     EXPECT_EQ(saveSet.GetFileCount(), 3u);
+
+    // The path asked for is the archived one, wherever the file is now.
+    EXPECT_TRUE(saveSet.AddFileIfNew(Moved(L"\\\\S\\j\\J\\e.pdf", L"\\\\T\\k\\f.pdf")));
+    EXPECT_TRUE(saveSet.ContainsFile(File(L"\\\\S\\j\\J\\e.pdf")));
+    EXPECT_FALSE(saveSet.ContainsFile(File(L"\\\\T\\k\\f.pdf")));
+    EXPECT_FALSE(saveSet.AddFileIfNew(Moved(L"\\\\S\\j\\J\\E.PDF", L"\\\\T\\k\\g.pdf")));
+    EXPECT_TRUE(saveSet.AddFileIfNew(Moved(L"\\\\S\\j\\J\\f.pdf", L"\\\\T\\k\\f.pdf")));
+    EXPECT_EQ(saveSet.GetFileCount(), 5u);
 }
 
 TEST(SaveSetStates, BulkChangesAndCounts)
